Several of the stroke quad tests can pass although the behaviour they are named for is broken. The round robin case does not notice two strokes swapping colours, the abort case accepts a single recorded pixel, and the tile and anchor index comparisons accept two empty draws. Quad widths are checked only at scale 1 without a minimum width, and no case separates a stroke skipped by its anchor from one that merely misses the target. Please sharpen these cases so that such a regression fails, keeping the existing checks and leaving the renderer alone.

These tests drive the renderer with recorders, so their value depends on how much of the recording they examine. Some of them look at very little of it. A comparison of two visit lists, a set of colour tags or a non-empty check can hold while the renderer does the wrong thing. I want these checks to fail in the situations that their test names promise to cover.

The round robin case is the clearest example. It compares operation 0's tags with the set {32768, 8224}, operation 2's tags with {16448}, and expects operation 1 to be empty. If the renderer gave the first stroke the colour of the fourth and the other way round, operation 0 would still hold exactly those two tags, and the test would pass although the strokes are drawn in each other's colours.

To close that, each tag has to be tied to a place. A small filter, `Tagged`, keeps the visits of one colour, and `Box` then gives their bounds. The stroke anchored at (10, 10) is 4 wide and runs 3 to the right, so it starts 2 behind the anchor, ends 3 ahead of it and spans 2 to either side, which is Rect(8, 8, 13, 12). The strokes at (20, 20) and (30, 30) are the same shape moved by 10 and 20. With swapped colours, tag 32768 would have the box Rect(28, 28, 33, 32), and the new check fails.

I considered comparing full visit lists against hand-written pixels instead. That would pin more, but it would be long and hard to read, and the sets already establish which tags are present. Bounds per tag add the missing link between colour and position in one line per stroke. The set checks stay, because they also rule out an unexpected extra tag.

The abort case has a similar gap. After the exception it asks only that the pencil recorder is not empty, so one visit is enough. A renderer that stopped after the first stroke, or one that went on well past the second abort test, would satisfy it. The tester throws at its second check, and the renderer's contract places a check before every 50th drawn stroke, so exactly fifty strokes should be in the recorder.

I do not want to write the pixel count of one stroke into the test, because the stroke is 3 wide and its sides then lie on pixel centres, where the fill rule decides. Drawing `strokes.back()` alone into a fresh recorder gives that count directly. The drawn strokes are identical, so the aborted draw must hold fifty times as many visits. If one stroke gives n visits, the present check accepts anything from 1 upwards, while the new one accepts only 50 * n. I also require n to be non-zero, since otherwise zero would equal zero.

The tile comparison uses `EXPECT_EQ(a, b)` on the filtered whole draw and the tile draw. Two empty vectors are equal, so a renderer that drew nothing would pass this line. The strokes are fixed, and I can check by hand that every tile is reached. The one pixel wide strip, for instance, is crossed by stroke 32, anchored at (24.3, 16.6) with size 6. Asserting that `a` is not empty before the comparison is therefore safe.

The anchor index comparison needs more care, because its strokes come from a random generator. Asserting that something was drawn would rest on the draws happening to hit each clip, and for a strip one pixel high that is not certain. I therefore append two fixed strokes. The draw uses scale 0.9, so (55, 70) lands at (49.5, 63) inside the first clip, and (172, 6) lands at (154.8, 5.4). The latter is 3.6 wide after scaling, so it covers y from 3.6 to 7.2 and crosses the strip's single row at y = 5.

With those strokes in the list, I can sum the sizes of the plain visit lists and require a positive total. The total is taken over the operations, not per operation, because the round robin may leave one of them with no stroke near a small clip. Both strokes go in before the index is built, so the index and the list still agree on their length.

The same loop compares `pixel` and `stroke` but not `tex`. Both draws use the same target, bounds and scale, so a stroke found through the index must sample the dab exactly as it does in the plain walk. Comparing `tex` costs one line and would catch a stroke drawn from different geometry over the same pixels. I leave `tex` out of the tile comparison, because there the clip differs between the two draws, and equality of the fixed-point values would first have to be checked.

`QuadWidthPerMember` passes 1.0f as the scale and no minimum width, so it cannot tell whether the width follows the scale at all. I let the case table carry both values, with defaults that keep the existing rows unchanged. At scale 2 a stroke of size 2 at (10, 10) should be 4 wide for the pencil, Rect(18, 18, 22, 22), while ink rises to its floor of 6, Rect(17, 17, 23, 23). If ink applied that floor before scaling, it would come out 12 wide and fail.

For the minimum width, a size of 0.2 at scale 2 gives 0.4, and a minimum of 2 lifts it to Rect(19, 19, 21, 21). Applying the minimum before the scale would give a width of 4 instead. A second row sets the same minimum on a stroke of size 8, whose box must not change. Only the colour overload takes this argument, so the ink call receives just the scale.

Finally, being skipped and being clipped need to be told apart, because a stroke that is far off both the bounds and the target draws nothing in either case. I add a case with a stroke at (-1, 20) of size 8 running 6 to the right, whose quad covers x from -5 to 5. With bounds equal to the target it must draw nothing although it overlaps, and with bounds inflated by 4 it must give Rect(0, 16, 5, 24). A third row uses bounds of 10 by 10 and a stroke anchored inside them that runs to x = 20, which shows that the bounds do not cut pixels off. Both kinds of operation run through these rows, and size 8 keeps ink's floor out of the result.

The edges of the bounds stay out of it: I place no anchor exactly on a border, since whether the far side is exclusive is something I would first have to confirm in the renderer. The remaining expectations follow from the width and length rule that the existing rows already pin, from the documented scaling and minimum, or from a second draw. The test should therefore pass with the renderer as it stands, though that still has to be confirmed by running it.

@@ -113,16 +113,25 @@
     struct Case {
         StrokeRecord stroke;
         Rect pencil, ink;
+        float scale = 1.0f;
+        // Given to the pencil alone; ink has a fixed floor of 6 instead.
+        float minimumWidth = 0.0f;
     };
     for (const Case& k :
          {Case{Stroke(20, 20, 2, 0, 0), Rect(19, 19, 21, 21), Rect(17, 17, 23, 23)},
           Case{Stroke(20.2f, 20.2f, 0.4f, 0, 0), Rect(), Rect(17, 17, 23, 23)},
-          Case{Stroke(20, 20, 8, 10, 0), Rect(16, 16, 30, 24), Rect(16, 16, 30, 24)}}) {
+          Case{Stroke(20, 20, 8, 10, 0), Rect(16, 16, 30, 24), Rect(16, 16, 30, 24)},
+          // Scale 2 moves the anchor to (20, 20) and makes the width 4, still below ink's floor.
+          Case{Stroke(10, 10, 2, 0, 0), Rect(18, 18, 22, 22), Rect(17, 17, 23, 23), 2.0f},
+          // The minimum applies to the scaled width, here 0.4, and leaves a wider stroke alone.
+          Case{Stroke(10, 10, 0.2f, 0, 0), Rect(19, 19, 21, 21), Rect(17, 17, 23, 23), 2.0f, 2.0f},
+          Case{Stroke(20, 20, 8, 10, 0), Rect(16, 16, 30, 24), Rect(16, 16, 30, 24), 1.0f, 2.0f}}) {
         auto pencil = std::make_shared<RecordingColourOperation<unsigned char>>();
         auto ink = std::make_shared<RecordingInkOperation<unsigned char>>();
-        RenderStrokeQuadsWithOperations<unsigned char>({k.stroke}, target, kTarget, {pencil}, 1.0f,
-                                                       abort, progress);
-        RenderStrokeQuadsWithOperations<unsigned char>({k.stroke}, target, kTarget, {ink}, 1.0f,
+        RenderStrokeQuadsWithOperations<unsigned char>({k.stroke}, target, kTarget, {pencil},
+                                                       k.scale, abort, progress, nullptr,
+                                                       k.minimumWidth);
+        RenderStrokeQuadsWithOperations<unsigned char>({k.stroke}, target, kTarget, {ink}, k.scale,
                                                        abort, progress);
         EXPECT_EQ(Box(pencil->visits), k.pencil);
         EXPECT_EQ(Box(ink->visits), k.ink);
@@ -159,6 +168,43 @@
     EXPECT_LT(maxV, 5 * 65536);
 }
 
+// The bounds choose strokes by their anchors and cut no pixels off; the target only clips. A stroke
+// far off both draws nothing either way, so these strokes each overlap the target.
+TEST(RenderStrokeQuadsWithOperations, BoundsChooseByAnchorAndTheTargetClips) {
+    Image<unsigned char> target(PixelFormat::RGBA(), kTarget);
+    DummyAbortTester abort;
+    RecordingProgress progress;
+    // Anchored left of the target, with a quad from x = -5 to 5.
+    const StrokeRecord outside = Stroke(-1, 20, 8, 6, 0);
+    // Anchored inside the small bounds below, with a quad from x = 4 to 20.
+    const StrokeRecord inside = Stroke(8, 8, 8, 12, 0);
+    struct Case {
+        StrokeRecord stroke;
+        Rect bounds, box;
+    };
+    for (const Case& k : {Case{outside, kTarget, Rect()},
+                          Case{outside, kTarget.Inflated(4), Rect(0, 16, 5, 24)},
+                          Case{inside, Rect(0, 0, 10, 10), Rect(4, 4, 20, 12)}}) {
+        auto pencil = std::make_shared<RecordingColourOperation<unsigned char>>();
+        auto ink = std::make_shared<RecordingInkOperation<unsigned char>>();
+        RenderStrokeQuadsWithOperations<unsigned char>({k.stroke}, target, k.bounds, {pencil}, 1.0f,
+                                                       abort, progress);
+        RenderStrokeQuadsWithOperations<unsigned char>({k.stroke}, target, k.bounds, {ink}, 1.0f,
+                                                       abort, progress);
+        EXPECT_EQ(Box(pencil->visits), k.box);
+        EXPECT_EQ(Box(ink->visits), k.box);
+    }
+}
+
+// The visits that carry one colour tag, so that Box can tell where that stroke was drawn.
+std::vector<Visit> Tagged(const std::vector<Visit>& visits, int stroke) {
+    std::vector<Visit> tagged;
+    for (const auto& v : visits)
+        if (v.stroke == stroke)
+            tagged.push_back(v);
+    return tagged;
+}
+
 // Stroke i belongs to operation i % 3, whether or not it is drawn. Stroke 1 lies off the target
 // and uses up operation 1's turn; if it did not count, stroke 2 would land on operation 1 instead
 // of 2.
@@ -188,6 +234,11 @@
     EXPECT_EQ(seen0, (std::set<int>{32768, 8224}));
     EXPECT_TRUE(ops[1]->visits.empty());
     EXPECT_EQ(seen2, (std::set<int>{16448}));
+    // The sets would not notice two strokes swapping colours, so each colour is also tied to its
+    // place. The strokes are 4 wide and run 3 to the right of (10, 10), (30, 30) and (20, 20).
+    EXPECT_EQ(Box(Tagged(ops[0]->visits, 32768)), Rect(8, 8, 13, 12));
+    EXPECT_EQ(Box(Tagged(ops[0]->visits, 8224)), Rect(28, 28, 33, 32));
+    EXPECT_EQ(Box(Tagged(ops[2]->visits, 16448)), Rect(18, 18, 23, 22));
 }
 
 TEST(RenderStrokeQuadsWithOperations,
@@ -221,6 +272,8 @@
                 a.push_back({v.pixel.x * 1000 + v.pixel.y, v.stroke});
         for (const auto& v : part->visits)
             b.push_back({v.pixel.x * 1000 + v.pixel.y, v.stroke});
+        // Strokes cross every tile, the strip included; two empty draws would prove nothing.
+        ASSERT_FALSE(a.empty());
         EXPECT_EQ(a, b);
         // The last stroke lies outside most tiles, but the operation holds its colour all the same.
         EXPECT_EQ(part->color[0], 39);
@@ -257,6 +310,13 @@
                                                                 1.0f, aborting, progress),
                  RenderAbortException);
     EXPECT_FALSE(pencil->visits.empty());
+    // The drawn strokes are all alike, so one of them drawn alone gives the visits of each, and the
+    // aborted draw must hold exactly fifty times as many.
+    auto one = std::make_shared<RecordingColourOperation<unsigned char>>();
+    RenderStrokeQuadsWithOperations<unsigned char>({strokes.back()}, target, kTarget, {one}, 1.0f,
+                                                   abort, progress);
+    ASSERT_FALSE(one->visits.empty());
+    EXPECT_EQ(pencil->visits.size(), 50 * one->visits.size());
 }
 
 }  // namespace
@@ -297,6 +357,10 @@
                                  random.NextFloatInRange(-20, 220), random.NextFloatInRange(1, 6),
                                  random.NextFloatInRange(-8, 8), random.NextFloatInRange(-8, 8),
                                  i % 256));
+    // Two fixed strokes, so that each clip below is drawn on whatever the generator gives. At scale
+    // 0.9 their anchors are (49.5, 63), in the inner block, and (154.8, 5.4), in the strip.
+    strokes.push_back(Stroke(55, 70, 4, 3, 0));
+    strokes.push_back(Stroke(172, 6, 4, 3, 0));
     const StrokeAnchorIndex index(strokes);
     DummyAbortTester abort;
     RecordingProgress progress;
@@ -321,9 +385,15 @@
             return out;
         };
         const auto plain = draw(nullptr), indexed = draw(&index);
+        // Summed over the operations, since one of them may have no stroke near a small clip.
+        std::size_t drawn = 0;
+        for (const auto& visits : plain)
+            drawn += visits.size();
+        ASSERT_GT(drawn, 0u);
         for (std::size_t k = 0; k < plain.size(); ++k) {
             ASSERT_EQ(plain[k].size(), indexed[k].size()) << k;
             for (std::size_t v = 0; v < plain[k].size(); ++v) {
+                EXPECT_EQ(plain[k][v].tex, indexed[k][v].tex);
                 EXPECT_EQ(plain[k][v].pixel, indexed[k][v].pixel);
                 EXPECT_EQ(plain[k][v].stroke, indexed[k][v].stroke);
             }
